The compressVideo tests leave the edges of its settings loose. The one request case with a fractional size passes whether the source size is cut to whole pixels before or after scaling. No case sets only the frame rate or only the resolution, and the page's failures use only far-out values such as a frame rate of 100000. The video model's form with an explicit bit rate, frame rate and size is not called directly at all. Please cover these, including accepted settings and refusals just outside the documented ranges, so that a shifted limit or rounding rule gets noticed.

The request table is meant to pin down how options and a natural size become a frame rate, a scale, a bit rate and a target size. I start there because one comment claims more than the case behind it proves. It says fractional natural sizes must come out whole, and it cites 640.9 × 0.25 = 160.225 giving 160 and 480.2 × 0.25 = 120.05 giving 120.

The declared rule for TGZVideoRequest is different: the natural size is truncated to whole pixels, and only then multiplied by the scale. For the "best" case the two orders cannot be told apart. Truncating first gives 640 × 0.25 = 160, and truncating last gives 160.225 cut to 160. An implementation with the steps swapped would pass, and the comment would even seem to endorse it.

A natural size of 101.9 × 51.9 at the medium scale of 0.5 separates the orders. Truncating first gives 101 × 0.5 = 50.5 and 51 × 0.5 = 25.5. Truncating after scaling gives 50 and 25, and not truncating at all gives 50.95 and 25.95. With the tolerance of 1e-3 only the first answer passes, so the case expects 50.5 and 25.5. The comment has to change with it, because a target size need not be whole.

The same table has a second gap. Its cases without a preset either set both fps and resolution or leave both at their defaults, so nothing shows that the two fall back independently. With fps at 12 alone, the expected result is a rate of 12 and the default scale of 0.8. With resolution at 0.5 alone, it is a rate of 48 and a scale of 0.5. I also want a bit rate given without any quality, since the existing case with its own bit rate uses "high".

The presets deserve one sharper case too. "low ignores fps" shows that a preset wins over fps, but no case shows it winning over resolution. Medium with fps 12 and resolution 0.25 must still give 30 and 0.5, so a 100 × 50 source becomes 50 × 25. The present comment says an explicit fps and resolution win over the table, which reads as the opposite of this case. It should say that the two options count only when the quality is not one of the three presets.

On the page side, the failures include a frame rate of 100000 and a resolution of 1000. Both are so far out that almost any limit would reject them. The model accepts frame rates from 1 to 240 and sides from 2 to 8192, measured after truncating and going down to an even number. So 241 is the useful frame rate to try, and it should answer 3 like the larger one.

For sizes, the default clip is 170 × 90, which makes it easy to push one side out at a time. A resolution of 0.02 gives 3.4 × 1.8: the width comes down to 2, which is allowed, while the height comes down to 0, which is not. A resolution of 49 gives 8330 × 4410, where only the width is too large. Adding 0.01, which makes both sides too small, covers the lower end fully. These should all answer 3, the code that the existing size case already expects.

The page cannot exercise everything cleanly, because the options pass through the request's defaults first. An fps of 0, for example, becomes 48 and never reaches the model as 0. The model also has a form that takes the bit rate, frame rate, width and height directly, and that is the right place to check a zero. Calling it directly also gives an exact fractional width without working backwards through a scale.

The existing model test already shows how to wait for an answer: the completion runs on a background queue, posts to the main queue, and runUntil polls an optional. Two more tests would need the same steps, so I prefer to move them into the fixture as answerOf rather than copy them. It takes a callable that starts either form of the compression, which lets the gallery test use it as well.

Moving the wait into a helper raises a lifetime question. Today answer is a local captured by reference. If a wait timed out inside a helper, a later wait in the same test could run the late task after that local is gone. Holding the optional in a shared_ptr, captured by value, avoids this. A timeout still fails the test, because runUntil records a failure itself. The helper then returns an empty dictionary, which also fails the checks for "tempFilePath" and "error".

For the explicit form I want a small Settings struct whose defaults are all acceptable: 150000 bits per second, 25 frames per second and 102 × 54 pixels. Each refusal then changes one member, so a failure points at that setting. A row of positional numbers would hide which value is meant to be wrong.

The accepted case asks for 103.9 × 55.9. Truncation gives 103 × 55, and going down to even gives 102 × 54, which keeps the source's proportions exactly. Rounding to the nearest whole number would give 104 × 56 instead, so the case notices that mistake. At 25 frames per second the two-second clip yields 50 frames, as the page's low preset already does. The bit rate gets the same 20 percent allowance as the preset test, and the answer must carry the output path and the real file size.

The refusals are a bit rate of 0, frame rates of 0 and 241, a width and a height of 1.9, and a width and a height of 8194. The side of 1.9 truncates to 1 and then drops to 0. I choose 8194 rather than 8193, because 8193 comes down to 8192 and is therefore allowed. Each answer must contain "error" and must not contain "tempFilePath", which is how the model describes a failure.

I leave two things out on purpose. I do not transcode at the accepted extremes, since an 8192-pixel side is slow and a 2-pixel side probably depends on the encoder more than on this code. I also do not check whether a refused call leaves an output file, because the model's description does not promise anything about that. The existing checks keep their expectations, and the gallery test still requires the same size, rate, missing sound and rotation.

@@ -1,5 +1,6 @@
 // compressVideo: through the page (one real transcode per preset, probed afterwards), the
-// request it makes of the video model, and its failures.
+// request it makes of the video model, and its failures; then the model's own two forms, with
+// the source's shape and with explicit settings inside and outside their ranges.
 
 #include "tests/bridge/zip/zip_plugin_fixture.h"
 #include "tests/support/test_clips.h"
@@ -42,19 +43,28 @@
         { "own fps and resolution", Value::dictionary({ { "quality", "best" }, { "fps", 12 }, { "resolution", 0.25 } }),
             { 640.9, 480.2 }, 12, 0.25f, 1500000, 160, 120 },
         { "no options", Value(), { 10, 10 }, 48, 0.8f, 1500000, 8, 8 },
-    };
-    for (auto const& c : cases) {
-        // Presets fix the rate: low gives 25 even when fps asks for 60. Without a quality, or with
-        // fps and resolution of zero, the rate and scale fall back to 48 and 0.8. An explicit fps
-        // and resolution win over the table, as the "best" case shows.
+        { "medium ignores fps and resolution",
+            Value::dictionary({ { "quality", "medium" }, { "fps", 12 }, { "resolution", 0.25 } }), { 100, 50 }, 30, 0.5f,
+            1500000, 50, 25 },
+        { "fps alone", Value::dictionary({ { "fps", 12 } }), { 100, 50 }, 12, 0.8f, 1500000, 80, 40 },
+        { "resolution alone", Value::dictionary({ { "resolution", 0.5 } }), { 100, 50 }, 48, 0.5f, 1500000, 50, 25 },
+        { "bit rate alone", Value::dictionary({ { "bitrate", 800000 } }), { 100, 50 }, 48, 0.8f, 800000, 80, 40 },
+        { "whole pixels before the scale", Value::dictionary({ { "quality", "medium" } }), { 101.9, 51.9 }, 30, 0.5f,
+            1500000, 50.5, 25.5 },
+    };
+    for (auto const& c : cases) {
+        // Presets fix the rate and scale: low gives 25 even when fps asks for 60. fps and
+        // resolution count only when the quality is none of the presets, as the "best" case shows.
+        // Each falls back by itself when it is missing or zero, the rate to 48 and the scale to 0.8.
         auto const request = TGZVideoRequest::from(c.options, c.natural);
         EXPECT_EQ(request.frameRate, c.frameRate) << c.what;
         EXPECT_EQ(request.scale, c.scale) << c.what;
         // Only a bitrate option changes the bit rate; every other case expects 1500000 whatever
         // the preset.
         EXPECT_EQ(request.bitRate, c.bitRate) << c.what;
-        // Sizes are compared to 1e-3, so fractional natural sizes must come out whole: 640.9 ×
-        // 0.25 = 160.225 gives 160, and 480.2 × 0.25 = 120.05 gives 120.
+        // The natural size loses its fraction before the scale, not after: 640.9 gives 640 × 0.25 =
+        // 160, and 101.9 gives 101 × 0.5 = 50.5, which stays as it is. Sizes are compared to 1e-3,
+        // so neither 50 (cut after the scale) nor 50.95 (never cut) would pass.
         EXPECT_NEAR(request.width, c.width, 1e-3) << c.what;
         EXPECT_NEAR(request.height, c.height, 1e-3) << c.what;
     }
@@ -65,6 +75,38 @@
     // Every test starts from a fresh default clip in the document folder, which the transcode
     // cases below describe as 170 × 90.
     VideoCompressTest() { writeClip(doc() / "clip.mp4", ClipOptions {}); }
+
+    // What the model's explicit form is asked for. The defaults are all in range, so a case names
+    // only the setting it is about.
+    struct Settings {
+        std::int64_t bitRate { 150000 };
+        std::int64_t frameRate { 25 };
+        double width { 102 };
+        double height { 54 };
+    };
+
+    // Starts a compression with a completion and waits for its answer; empty when none came, which
+    // runUntil has recorded as a failure. The result is posted to the main queue before it is
+    // stored, so it is only written where runUntil polls it, whatever thread the callback comes on.
+    Value::Dictionary answerOf(std::function<void(QNVideoInfoModel::Completion)> const& start)
+    {
+        // Shared, so that an answer later than the wait still has a place to go.
+        auto const answer = std::make_shared<std::optional<Value::Dictionary>>();
+        start([answer](Value::Dictionary result) {
+            dispatch::mainQueue().async([answer, result] { *answer = result; });
+        });
+        runUntil([&] { return answer->has_value(); });
+        return answer->value_or(Value::Dictionary {});
+    }
+
+    // Compresses the default clip, given as a plain path, with explicit settings.
+    Value::Dictionary compressClip(Settings const& settings, Path const& output)
+    {
+        return answerOf([&](QNVideoInfoModel::Completion done) {
+            QNVideoInfoModel::compressVideoWithVideoUrl((doc() / "clip.mp4").string(), output.string(),
+                settings.bitRate, settings.frameRate, settings.width, settings.height, done);
+        });
+    }
 };
 
 TEST_F(VideoCompressTest, EachPresetTranscodesToItsSizeRateAndBitRate)
@@ -150,6 +192,12 @@
         { "output in www", { { "src", "_doc/clip.mp4" }, { "filename", "_www/out.mp4" } }, 5 },
         { "frame rate out of range", { { "src", "_doc/clip.mp4" }, { "fps", 100000 } }, 3 },
         { "size out of range", { { "src", "_doc/clip.mp4" }, { "resolution", 1000 } }, 3 },
+        // Just past the limits of 240 frames per second and of 2 to 8192 pixels a side. The clip's
+        // 170 × 90 becomes 1.7 × 0.9, then 3.4 × 1.8 (a width of 2 would do), then 8330 × 4410.
+        { "frame rate just above the limit", { { "src", "_doc/clip.mp4" }, { "fps", 241 } }, 3 },
+        { "both sides too small", { { "src", "_doc/clip.mp4" }, { "resolution", 0.01 } }, 3 },
+        { "only the height too small", { { "src", "_doc/clip.mp4" }, { "resolution", 0.02 } }, 3 },
+        { "only the width too large", { { "src", "_doc/clip.mp4" }, { "resolution", 49 } }, 3 },
     };
     // Source problems (none, missing, outside the roots) answer -4. An unreadable video and an fps
     // or resolution out of range answer 3. An output under _www answers 5.
@@ -167,14 +215,12 @@
 {
     // A 64 × 48 clip at 20 fps, six frames long, with no audio and a rotation of -90 degrees.
     writeClip(doc() / "portrait.mp4", ClipOptions { .width = 64, .height = 48, .frameRate = 20, .frames = 6, .audio = false, .rotation = -90 });
-    std::optional<Value::Dictionary> answer;
-    // The result is posted to the main queue before it is stored, so answer is only written where
-    // runUntil polls it, whatever thread the callback comes on.
-    QNVideoInfoModel::compressVideoWithVideoUrl("file://" + (doc() / "portrait.mp4").string(), (doc() / "small.mp4").string(),
-        [&](Value::Dictionary result) { dispatch::mainQueue().async([&answer, result] { answer = result; }); });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    auto const answer = answerOf([&](QNVideoInfoModel::Completion done) {
+        QNVideoInfoModel::compressVideoWithVideoUrl("file://" + (doc() / "portrait.mp4").string(),
+            (doc() / "small.mp4").string(), done);
+    });
     // A failed compression has no tempFilePath, so its error text is printed instead.
-    ASSERT_TRUE(answer->contains("tempFilePath")) << (*answer)["error"].asString();
+    ASSERT_TRUE(answer.contains("tempFilePath")) << answer["error"].asString();
     auto const facts = probeClip(doc() / "small.mp4");
     EXPECT_EQ(facts.width, 64);
     EXPECT_EQ(facts.height, 48);
@@ -184,5 +230,49 @@
     EXPECT_NEAR(std::abs(facts.rotation), 90, 0.5);
 }
 
-}
-}
+// The form with explicit settings: they are taken as asked, the sides cut to whole pixels and
+// then down to even.
+TEST_F(VideoCompressTest, ModelTakesTheSettingsAsked)
+{
+    // 103.9 × 55.9 is cut to 103 × 55, then 102 × 54; rounding would give 104 × 56.
+    Settings const settings { .width = 103.9, .height = 55.9 };
+    auto const output = doc() / "explicit.mp4";
+    auto const answer = compressClip(settings, output);
+    ASSERT_TRUE(answer.contains("tempFilePath")) << answer["error"].asString();
+    EXPECT_EQ(answer["tempFilePath"].asString(), output.string());
+    EXPECT_EQ(answer["size"].asInt(), static_cast<std::int64_t>(fs::file_size(output)));
+
+    auto const facts = probeClip(output);
+    EXPECT_EQ(facts.width, 102);
+    EXPECT_EQ(facts.height, 54);
+    EXPECT_NEAR(facts.frameRate, 25, 0.5);
+    // The clip's two seconds at 25 frames per second.
+    EXPECT_EQ(facts.frames, 50);
+    EXPECT_NEAR(facts.videoBitRate, settings.bitRate, settings.bitRate * 0.2);
+}
+
+TEST_F(VideoCompressTest, ModelRefusesEachSettingOutOfRange)
+{
+    struct Case {
+        char const* what;
+        Settings settings;
+    } const cases[] = {
+        { "bit rate below 1", { .bitRate = 0 } },
+        { "frame rate below 1", { .frameRate = 0 } },
+        { "frame rate above 240", { .frameRate = 241 } },
+        // 1.9 is cut to 1, then goes down to 0.
+        { "width below 2", { .width = 1.9 } },
+        { "height below 2", { .height = 1.9 } },
+        // 8193 would still go down to 8192, so the first side too large is 8194.
+        { "width above 8192", { .width = 8194 } },
+        { "height above 8192", { .height = 8194 } },
+    };
+    for (auto const& c : cases) {
+        auto const answer = compressClip(c.settings, doc() / "refused.mp4");
+        EXPECT_TRUE(answer.contains("error")) << c.what;
+        EXPECT_FALSE(answer.contains("tempFilePath")) << c.what;
+    }
+}
+
+}
+}
